The risk benchmark times 10,000 model runs on one core and on every core, but shows nothing in between, and the two are timed by different clocks. A reader cannot tell how the run scales or where further cores stop helping. Add timings for 1, 2, 4 and so on up to the machine's core count, all by the wall clock, for both the default loan and the sculpted one. Each risk row should also report model runs per second, in total and per core. Existing benchmark names and the calls they time stay as they are.

The present rows give the two ends of a range. The header comment says that 10,000 runs are timed on every core by the wall clock and on one, and `BM_Risk10kOneCore` passes `"threads", 1` to get the second case. The sculpted loan has the same one-core row. Nothing asks for two or four threads, so a change that hurts scaling only shows up as a slower all-cores row, with no hint of where the loss begins.

The two ends are also awkward to compare. `BM_Risk10kOneCore` is registered with a unit and nothing else, so the library times it by the CPU time of the benchmark's thread, while the all-cores row uses the wall clock. Dividing one by the other mixes two clocks. That is harmless if a one-thread run does its work on the calling thread, which is probable, but a scaling curve should not depend on it. I therefore want a curve that includes its own one-core point and uses `UseRealTime` on every point, rather than only filling in the middle.

For the points themselves, `RangeMultiplier(2)->Range(1, core_count())` does what I need. It yields the powers of two from 1 and adds the upper limit when that is not a power of two. With 8 cores the arguments are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12. On a single-core machine both limits are 1 and there is one row. A fixed list such as 2, 4, 8 would be shorter, but it would oversubscribe small machines and stop short on large ones. The library's own `ThreadRange` is the wrong tool, because it runs the whole benchmark body in several threads instead of asking one call to use several.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. `core_count` raises that to 1, since a range from 1 to 0 is invalid and the per-core rate would otherwise divide by zero. The function counts hardware threads, so on a processor with two threads per core the last point probably shows a lower rate per core. That is a true property of the machine and worth seeing. I name the argument `cores` because the library already uses `threads:` in row names for its own thread option.

Milliseconds alone still leave the reader to do arithmetic, so `answer` should report rates after its timed loop. It already receives the arguments, and `runs` is in them. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the time the row is measured by. If a call of 10,000 runs took 200 ms on four cores, the row today would show only the 200 ms. With the rates it also shows 50,000 runs per second and 12,500 per core. A level per-core figure along the curve means that the added cores pay in full.

Both counters have to appear on the all-cores rows too, although those pass no `threads`. There the default is `core_count()`, which matches the comment's statement that such a run uses every core. This also matters for CSV output: the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. If the first risk row lacked the per-core counter, the next row could stop such a run.

`BM_YieldCasesCall` goes through the same `answer` but passes only `raw`. With `runs` absent, `args.value("runs", 0.0)` gives 0, and the function returns before setting a counter, so that row keeps its present output. A failed first reply still ends in `SkipWithError` before the loop, and no rates are attached to it. The same path covers the risk call refusing some thread count: the row would show the reply's error instead of a false timing. I expect any count up to the machine's own to be accepted, but that still has to be checked.

The cost is a longer full run. The comment on the sculpted form says that each of its runs may take up to ten times as long, and the curve's one-core point repeats that slow case. I accept this because the rounds that settle the loan may make the work per run less even, so the default loan's curve cannot stand in for it. Someone in a hurry can select rows with the library's filter option.

There is no assertion to write here, but a check by hand should confirm a few things. The curve rows should end at the machine's core count, and the one-core rows should show equal values for `runs_per_s` and `runs_per_s_core`. The yield row should carry neither counter. The existing registrations and their arguments stay untouched, so saved timings remain comparable by name.

@@ -1,10 +1,15 @@
 // Risk runs as the page asks for them: 10,000 full-model runs of the default
 // project with the default drivers, the reply serialised, on every core (measured by
 // the wall clock, as the user waits) and on one, with the default loan and with one
-// sculpted to a target DSCR; and the yield's P-cases.
+// sculpted to a target DSCR; both loans again on 1, 2, 4 … cores up to all of them, by
+// the wall clock throughout; and the yield's P-cases. The risk rows also give the model
+// runs per second, in total and per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "shell/api.hpp"
 
@@ -27,6 +32,9 @@
   return raw;
 }
 
+// The cores of this machine; 1 when the system does not tell.
+std::int64_t core_count() { return std::max<std::int64_t>(1, std::thread::hardware_concurrency()); }
+
 void answer(benchmark::State& state, const Json& args, std::string_view call = "risk") {
   const Json first = warm_api().call(call, args);
   if (!first["ok"].get<bool>()) {
@@ -37,6 +45,14 @@
     const std::string line = warm_api().call(call, args).dump(-1, ' ', false, Json::error_handler_t::replace);
     benchmark::DoNotOptimize(line.data());
   }
+  const double runs = args.value("runs", 0.0);
+  if (runs == 0.0) return;  // not a risk call: no runs to count
+  // Rates by the clock the row is timed by. A call that names no threads takes every
+  // core; both counters stand on every risk row, as the CSV output needs.
+  const auto cores = static_cast<double>(args.value("threads", core_count()));
+  constexpr auto per_second = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["runs_per_s"] = benchmark::Counter(runs, per_second);
+  state.counters["runs_per_s_core"] = benchmark::Counter(runs / cores, per_second);
 }
 
 void BM_Risk10kAllCores(benchmark::State& state) { answer(state, Json{{"raw", form()}, {"runs", 10000}}); }
@@ -46,6 +62,21 @@
   answer(state, Json{{"raw", form()}, {"runs", 10000}, {"threads", 1}});
 }
 BENCHMARK(BM_Risk10kOneCore)->Unit(benchmark::kMillisecond);
+
+// The curve between the two: the powers of two up to the core count, and the core count
+// itself. Every point is by the wall clock, one core too, so that the rows compare;
+// runs_per_s_core stays level for as long as a further core pays in full.
+void on_cores(benchmark::State& state, const Json& raw) {
+  answer(state, Json{{"raw", raw}, {"runs", 10000}, {"threads", state.range(0)}});
+}
+
+void BM_Risk10kByCores(benchmark::State& state) { on_cores(state, form()); }
+BENCHMARK(BM_Risk10kByCores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with the loan sized and sculpted to a target DSCR: each run settles the
 // loan in rounds, so it may take up to ten times as long.
@@ -68,6 +99,14 @@
 }
 BENCHMARK(BM_Risk10kSculptedOneCore)->Unit(benchmark::kMillisecond);
 
+void BM_Risk10kSculptedByCores(benchmark::State& state) { on_cores(state, sculpted_form()); }
+BENCHMARK(BM_Risk10kSculptedByCores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_YieldCasesCall(benchmark::State& state) { answer(state, Json{{"raw", form()}}, "yield_cases"); }
 BENCHMARK(BM_YieldCasesCall)->Unit(benchmark::kMicrosecond);
 
